Title lettering handles only a single line of single-byte characters. Text is looked up one byte at a time, so an accented letter written in UTF-8 comes out as two unrelated glyphs, and a line feed in a title is treated as one more character on the same baseline. Text masks should read UTF-8, while a stray byte that is not valid UTF-8 keeps its present meaning. A title should break at line feeds, with each line centred and shaded like a title of its own over one common shadow. Existing one-line ASCII titles must look exactly as they do now. This matters for translated and longer names.

TextMask walks its string with a loop over char and hands each byte to FT_Get_Char_Index as a complete character code between 0 and 255. That is right for ASCII and wrong for UTF-8, where every character above 127 takes two to four bytes. DrawTitle builds on that function and has a limit of its own: it measures, centres and shades the whole string as one line on one baseline.

Take the name "Café" stored as UTF-8. Its last letter is the byte pair C3 A9. Today the loop looks up 0xC3 and then 0xA9, which in Unicode are a capital A with a tilde and the copyright sign, so the title gets five glyphs and none of them is the accented e. With decoding, the pair becomes the single code 0xE9 and the loop performs four lookups, the last of them for the right letter.

A line feed fares no better. It is looked up as code 10 like any other byte, and the font probably has no real glyph for it, so the likely result is a missing-glyph box in the middle of the title. Even if the pen did move down at that point, the shading would be wrong, because DrawTitle has one capTop and one baseline. With size 80 and baseline 140, capTop is 80 and the golden ramp runs from y = 80 to y = 140. A second line further down would lie entirely past the end of that ramp and come out in its last colour.

I put the decoding in a small helper, NextChar, which returns the code at a position and moves the position past it. TextMask is the right place to call it, because the mistake is made there and every user of the mask then gets the same reading of a string. The pen and kerning logic already works with glyph indices, so it needs no change. The position moves before the glyph is loaded, so skipping a glyph later in the loop body cannot stall the loop.

Malformed input needs a decision. I could fail, substitute a replacement character, or keep the present meaning of the byte. I choose the last: if a sequence is cut short, lacks a continuation byte, is overlong, encodes a surrogate or exceeds 0x10FFFF, NextChar consumes one byte and returns its value. A lone 0xE9 therefore still gives an accented e, as it does today. ASCII bytes have no continuation bytes and take the same path with their own value, so their lookups are identical.

One reading does change for strings outside ASCII: two adjacent single-byte characters that happen to form a valid UTF-8 pair now become one character. That is inherent in reading UTF-8, and such a pair is far more likely to be meant as UTF-8. The titles I know of in the program are plain "Vellichord", drawn at sizes 92 and 104, so they are not touched by this.

For line breaks I considered letting TextMask move its pen at a line feed. That would be short, but it gives every line the same left end, while a title has to centre each line on cx by its own ink. It would also merge the lines into one mask, and the gradient code could then no longer tell which line a pixel belongs to. TextMask is described as covering a line of text, so I leave it that way and split the title in DrawTitle.

The measuring pass, the centred second pass and the dilation are already what a single line needs, so they become a helper, SetTitleLine, which returns the face mask, the outline mask, capTop and the baseline of that line. The arithmetic stays the same: the outline still grows by size / 20 with a minimum of 2, and capTop is still 75% of the size above the baseline.

The baselines are size + size / 5 apart. For size 80 that is 96 pixels, so a title with its first baseline at 140 has its second at 236, with capTop values of 80 and 176. Each line then runs through the full ramp: the second goes from pale cream at 176 to deep orange at 236 just as the first does between 80 and 140. Its outline gradient likewise starts 24 pixels above its own capTop, at 152, and spans 86 pixels.

The order of painting matters once there are several lines. An accent on a lower capital can reach towards a descender of the line above, and if each line were painted completely in turn, the lower outline could cover part of the upper face. I therefore paint all the outlines first and all the faces after them. The shadow needs similar care: two separate translucent shadows would darken twice where they overlap. I take the maximum of the outline masks, blur that once, and paint it once at the present offset and alpha.

The highlight also has to be worked out per line, because it subtracts the face coverage two pixels above, and a merged face could let one line cancel another's highlight. I collect the results in one mask by maximum and paint it once. The present loop stops at row 2, leaving copied face values in rows 0 and 1. Mask's Get returns 0 outside the mask, so starting at row 0 gives the same values there without a separate copy.

For a title without a line feed, all of this reduces to the present picture. There is one TitleLine on the given baseline, the maximum of a zero mask and one outline is that outline, the blur has the same radius, and the gradients receive the same capTop and baseline. An empty string produces no lines and paints nothing visible, which matches blank masks today.

Empty lines need to be well defined too. In "A\n\nB" the middle line is not rendered but still takes its step, so B stands two steps below A. A trailing line feed only leaves an empty last line, so "A\n" gives the same picture as "A". The given baseline stays that of the first line, which keeps the parameter's meaning for current callers; a caller who wants a two-line title centred vertically chooses the baseline accordingly.

A test should pin down the decoding by comparing masks: TextMask for the bytes C3 A9 should equal TextMask for the lone byte E9 at the same size and position. Others worth having are a C3 at the very end of a string, which must be read as a single character without running past the end, "A\n" against "A", and a two-line title in which the ink of each line is centred on cx to within rounding. Comparing the "Vellichord" title before and after would confirm that existing artwork keeps its pixels.

@@ -2,9 +2,10 @@
  * Procedural drawing helpers for generated artwork. A fixed integer hash supplies scattered but
  * repeatable choices, and every shape is a signed-distance function handed to Canvas::Paint with a
  * flat colour or a per-pixel colour function. Each picture is built from layered paints in
- * back-to-front order, so later calls cover earlier ones. Title text is rasterised with FreeType
- * into masks, which are grown and blurred to make its outline and shadow. Sheet renders frames
- * through a callback and lays them side by side on one surface.
+ * back-to-front order, so later calls cover earlier ones. Title text is read as UTF-8 and
+ * rasterised with FreeType into one mask per line; the masks are grown and blurred to make its
+ * outline and shadow. Sheet renders frames through a callback and lays them side by side on one
+ * surface.
  */
 #include "tools/artgen/ArtCommon.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace vc::art {
 
@@ -219,7 +221,41 @@
 
 // ---- Title text ----
 
-// Coverage of a line of text set in a DejaVu face, its left end at x and baseline at y of a
+namespace {
+
+// Reads the UTF-8 character at pos, which must lie inside text, and moves pos past it. A byte
+// that starts no well-formed sequence counts as one character with its own value as the code.
+FT_ULong NextChar(const std::string& text, size_t& pos) {
+  auto byte = [&](size_t i) { return FT_ULong(static_cast<unsigned char>(text[i])); };
+  const FT_ULong first = byte(pos);
+  // How many continuation bytes follow, and the smallest code that needs that many.
+  size_t more = 0;
+  FT_ULong least = 0, code = first;
+  if ((first & 0xE0) == 0xC0) {
+    more = 1, least = 0x80, code = first & 0x1F;
+  } else if ((first & 0xF0) == 0xE0) {
+    more = 2, least = 0x800, code = first & 0x0F;
+  } else if ((first & 0xF8) == 0xF0) {
+    more = 3, least = 0x10000, code = first & 0x07;
+  }
+  bool valid = pos + more < text.size();
+  for (size_t i = 1; valid && i <= more; ++i) {
+    const FT_ULong next = byte(pos + i);
+    valid = (next & 0xC0) == 0x80;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and codes beyond Unicode are not well formed either.
+  if (!valid || code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    ++pos;
+    return first;
+  }
+  pos += more + 1;
+  return code;
+}
+
+}  // namespace
+
+// Coverage of a line of UTF-8 text set in a DejaVu face, its left end at x and baseline at y of a
 // mask the size of the picture.
 Mask TextMask(int w, int h, const std::string& text, int pixelSize, int x, int y) {
   // Each call starts and closes its own FreeType library and face.
@@ -235,9 +271,9 @@
   FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize));
   FT_UInt prev = 0;
   int pen = x;
-  for (char ch : text) {
-    // Each byte of the string is looked up as its own character code, 0 to 255.
-    FT_UInt index = FT_Get_Char_Index(face, FT_ULong(static_cast<unsigned char>(ch)));
+  for (size_t pos = 0; pos < text.size();) {
+    // NextChar moves pos on by the one to four bytes of the character.
+    FT_UInt index = FT_Get_Char_Index(face, NextChar(text, pos));
     if (prev && FT_HAS_KERNING(face)) {
       FT_Vector k;
       // Kerning and advances are 26.6 fixed point; shifting right by 6 drops the fraction, so an
@@ -279,8 +315,16 @@
       }
 }
 
-void DrawTitle(Canvas& c, const std::string& text, int size, float cx, int baseline) {
-  const int W = c.Width(), H = c.Height();
+namespace {
+
+// One line of a title: its masks, the size of the picture, and the rows its gradients span.
+struct TitleLine {
+  Mask face, outline;
+  float capTop, baseline;
+};
+
+// Sets one line of a title in a picture of W x H, its ink centred on cx.
+TitleLine SetTitleLine(int W, int H, const std::string& text, int size, float cx, int baseline) {
   // Drawn once at x = 0 only to measure the inked span; the second pass shifts it so the ink is
   // centred on cx. With left 3, right 203 and cx 400, it starts at 297 and the ink covers
   // 300..500.
@@ -290,31 +334,60 @@
   Mask face =
       TextMask(W, H, text, size, int(std::lround(cx - (right - left) / 2.0f)) - left, baseline);
   Mask outline = face;
-  // Outline thickness and blur scale with size: size 80 gives a dilation of 4 and a blur of 4,
-  // with a minimum of 2 for each.
+  // Outline thickness scales with size: size 80 gives a dilation of 4, with a minimum of 2.
   outline.Dilate(std::max(2, size / 20));
-  Mask shadow = outline;
+  // Estimated top of the capitals: 75% of the pixel size above the baseline.
+  const float capTop = float(baseline) - float(size) * 0.75f;
+  return TitleLine{std::move(face), std::move(outline), capTop, float(baseline)};
+}
+
+}  // namespace
+
+void DrawTitle(Canvas& c, const std::string& text, int size, float cx, int baseline) {
+  const int W = c.Width(), H = c.Height();
+  // Line feeds separate the lines. The first stands on baseline and each later one a step lower:
+  // size 80 puts them 96 px apart. An empty line draws nothing but still takes its step.
+  const int step = size + size / 5;
+  std::vector<TitleLine> lines;
+  size_t start = 0;
+  for (int lineBase = baseline; start <= text.size(); lineBase += step) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    if (end > start)
+      lines.push_back(SetTitleLine(W, H, text.substr(start, end - start), size, cx, lineBase));
+    start = end + 1;
+  }
+  // All lines share one shadow, so it is no darker where the shadows of two lines meet. Its blur
+  // scales with size too: size 80 gives 4, with a minimum of 2.
+  Mask shadow(W, H);
+  for (const TitleLine& line : lines)
+    for (size_t i = 0; i < shadow.v.size(); ++i)
+      shadow.v[i] = std::max(shadow.v[i], line.outline.v[i]);
   shadow.Blur(std::max(2, size / 17));
   // The shadow is painted first, so the outline and the face cover it.
   c.PaintMask(shadow, RGBA{0.03f, 0.02f, 0.08f, 0.7f}, 3, 7);
-  // Estimated top of the capitals: 75% of the pixel size above the baseline.
-  const float capTop = float(baseline) - float(size) * 0.75f;
-  c.PaintMask(outline, [=](float, float y) {
-    // Outline gradient runs from 24 px above capTop over size + 6 px, light purple at the top to
-    // dark at the bottom.
-    return Mix(Hex(0x4A2A5E), Hex(0x24143A), Clamp01((y - capTop + 24) / (float(size) + 6)));
-  });
-  c.PaintMask(face, [=](float, float y) {
-    // Face gradient runs from cap top to baseline; the upper 45% is lightened further.
-    float t = Clamp01((y - capTop) / (float(baseline) - capTop));
-    RGBA col = Ramp({Hex(0xFFF8E2), Hex(0xFFE08A), Hex(0xF5B13C), Hex(0xE08A2A)}, t);
-    return t < 0.45f ? Lighter(col, 0.25f) : col;
-  });
-  Mask lit = face;
+  // Every outline goes down before any face, so no line's outline covers a neighbour's letters.
+  for (const TitleLine& line : lines)
+    c.PaintMask(line.outline, [&](float, float y) {
+      // Outline gradient runs from 24 px above capTop over size + 6 px, light purple at the top
+      // to dark at the bottom.
+      return Mix(Hex(0x4A2A5E), Hex(0x24143A),
+                 Clamp01((y - line.capTop + 24) / (float(size) + 6)));
+    });
+  for (const TitleLine& line : lines)
+    c.PaintMask(line.face, [&](float, float y) {
+      // Face gradient runs from cap top to baseline; the upper 45% is lightened further.
+      float t = Clamp01((y - line.capTop) / (line.baseline - line.capTop));
+      RGBA col = Ramp({Hex(0xFFF8E2), Hex(0xFFE08A), Hex(0xF5B13C), Hex(0xE08A2A)}, t);
+      return t < 0.45f ? Lighter(col, 0.25f) : col;
+    });
+  Mask lit(W, H);
   // Face coverage minus the coverage two pixels above is positive only along the top edges of
-  // strokes, which become a white highlight; rows 0 and 1 keep the face's copied values.
-  for (int y = H - 1; y >= 2; --y)
-    for (int x = 0; x < W; ++x) lit.At(x, y) = Clamp01(face.At(x, y) - face.Get(x, y - 2));
+  // strokes, which become a white highlight; above rows 0 and 1 the coverage counts as zero.
+  for (const TitleLine& line : lines)
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        lit.At(x, y) =
+            std::max(lit.At(x, y), Clamp01(line.face.Get(x, y) - line.face.Get(x, y - 2)));
   c.PaintMask(lit, RGBA{1, 1, 1, 0.55f});
 }
 
